The documents benchmark says too little about saving. Its Save figure is the median of three runs, but the text is changed only once, before the first run, so the median can come from saving an unchanged document. Save All is not measured at all, and neither is the peak memory that saving needs.

Make every timed Save start from a changed document. Also report Save All for the two open 50 MB documents, both with each of them changed and with neither changed, and the peak resident memory while documents are changed and saved. The existing report lines keep their wording.

The present code inserts one "x" through `mmoEditor` and then passes `Choose(*form, "itmSave")` to `MedianMs` with three runs. Only the first run therefore starts from text that differs from its file. The second and third runs save text that the run before them has just written. A median of three drops the smallest and the largest value, so two runs of the same wrong kind decide the result.

Made-up times show the effect. Suppose a real save takes 200 ms and a save of an unchanged document returns after 1 ms. The present lines then collect 200, 1 and 1, and `saveMs` becomes 1. The ratio "save / single write" would make Save look faster than the raw write it is set against. With a change before each run, the samples are 200, 200 and 200, and the median is 200. Whether `itmSave` really skips unchanged text still has to be checked. If it always writes, the two figures agree, but the benchmark should not depend on that.

The insertion cannot simply move into the function given to `MedianMs`, because its cost would then count as part of the save. Editing a 50 MB text may cost something, and so may the repaint that follows. What I need is a step that runs before each sample and stays off the clock. `TimeMs` and `Median` are both declared in `BenchSupport.h`, so a small helper in this file can call the preparation, time the function, collect the values and take their median. I keep the helper local, since nothing else needs it yet and the shared header can stay as it is.

The second gap is Save All. The window has that command, and its shared routine is documented as bringing each document into the editor in tab order and saving the changed ones. With two 50 MB documents open, that is the most expensive save the window offers, and the benchmark already has exactly that state when it reaches the Save measurement. No further setup is needed beyond changing both documents.

Changing both documents needs a tab switch between the two insertions, because the editor shows one text at a time. The switch already exists as the body of the `switchMs` measurement: it sets the index to 1 minus the current index and settles events. I give that body a name and use it in both places. The switch is still timed over five runs with the same work in each, so its figure keeps its meaning.

The preparation for Save All is then change, switch, change, switch. Starting from index 0, it changes tab 0, moves to 1, changes tab 1 and returns to 0. Starting from index 1, it does the same in the other order. This matters because I do not want to rely on which tab Save All leaves selected. Both documents are changed before each sample, whichever tab is selected when the preparation begins.

Save All with nothing changed is worth a figure of its own. By its description the routine still visits each document, so this run probably shows what the visits cost without any writing. Here the plain `MedianMs` is right, because every run is meant to start from the same unchanged state. It comes directly after the Save All samples, the last of which has just saved both documents.

For comparison, Save All is set against two raw writes and against two single saves. I take twice `writeMs` instead of writing a second raw file, since both documents come from the same generated bytes and differ only by a few inserted characters. The ratio to two saves shows what walking the tabs adds to the saving itself. A ratio near 1 would mean that it adds little.

Memory is the third gap. `peakTwoMb` is read before the first save, so any copy of the text made while saving goes unseen. I reset the peak just before the saves and read it after the changed Save All runs, against the same `baseMb` as the other growth figures. The reset matters, because otherwise a higher peak from opening or switching would hide that of the saves. The insertions fall inside this window too, so the report line has to say "changed and saved" rather than only "saved".

The order of the steps matters for that reading. `saved` is the benchmark's own copy of the whole text, about 50 MB of it. If it were alive during the saves, it would add roughly one file size to the growth. The peak is therefore read before `surface.linesText()` is called. The comment above `saved` also changes, since the text now holds several inserted characters instead of one.

The existing report lines keep their labels and order, so anyone comparing runs still finds them, although the Save value itself may rise if unchanged saves were cheap. A check of this work should confirm that both files on disk grow with the Save All runs, and that each file holds as many extra characters as were inserted into its document. It should also confirm that the menu item answers to the name `itmSaveAll`, which it probably does, as `itmSave` does. One thing to watch is the window's recovery copies, which are scheduled after a change. The preparation steps are short, so such a copy probably does not start during a timed save, but a slow machine could behave differently.

@@ -1,9 +1,10 @@
 /*
  * Times a 50 MB generated page through the main editor window: opening into the untitled tab and
- * into a second tab, switching tabs, and saving. Each is set against a floor: a raw file read, the
- * same bytes loaded straight into the editing surface, or a single write. Peak resident memory is
- * measured from a baseline taken once the window is back to one untitled document, so the growth
- * is charged to the documents alone.
+ * into a second tab, switching tabs, saving one document, and saving all of them. The floors are a
+ * raw file read, the same bytes loaded straight into the editing surface, and a single write. Peak
+ * resident memory is measured from a baseline taken once the window is back to one untitled
+ * document, so the growth is charged to the documents alone; changing and saving them has a peak
+ * of its own over the same baseline.
  */
 #include "BenchSupport.h"
 #include "ScriptedDialogs.h"
@@ -18,8 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTabBar>
+#include <functional>
+#include <vector>
 
-// Opening, switching and saving 50 MB documents in the main window.
+namespace {
+
+// Median wall time of runs calls of fn, in milliseconds, each following a call of prepare that is
+// not timed.
+double MedianPreparedMs(int runs, const std::function<void()> &prepare,
+                        const std::function<void()> &fn)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(TimeMs(fn));
+    }
+    return Median(times);
+}
+
+} // namespace
+
+// Opening, switching and saving 50 MB documents, singly and all at once, in the main window.
 void BenchDocuments()
 {
     const QByteArray html = GenerateHtml(50 * 1024 * 1024);
@@ -57,20 +77,42 @@
     const double openSecondMs = TimeMs([&] { OpenDocument(*form, b); });
     SettleEvents();
     QTabBar *bar = Control<TabStrip>(*form).bar();
-    // 1 minus the index flips between tabs 0 and 1, so each of the five runs is a real switch.
-    const double switchMs = MedianMs(5, [&] {
+    // 1 minus the index flips between tabs 0 and 1, so each call is a real switch.
+    const auto switchTab = [&] {
         bar->setCurrentIndex(1 - bar->currentIndex()); // as a user's switch
         SettleEvents();
-    });
+    };
+    const double switchMs = MedianMs(5, switchTab);
     const double peakTwoMb = PeakRssMb() - baseMb;
     const double peakTwoAbsMb = PeakRssMb();
 
-    // One inserted character makes the text differ from the file it came from before Save is
-    // timed.
-    Control<QsciScintilla>(*form, "mmoEditor").insert(QStringLiteral("x"));
-    const double saveMs = MedianMs(3, [&] { Choose(*form, "itmSave"); });
-    // The text as the surface now holds it, including the inserted character, is written
-    // unbuffered in one call as the floor for Save.
+    // From here on the peak is that of changing and saving, not of opening and switching.
+    ResetPeakRss();
+    QsciScintilla &editor = Control<QsciScintilla>(*form, "mmoEditor");
+    // One inserted character makes the shown text differ from its file. It goes in before every
+    // timed save, since the save before it left the document unchanged.
+    const auto changeShown = [&] {
+        editor.insert(QStringLiteral("x"));
+        SettleEvents();
+    };
+    const double saveMs = MedianPreparedMs(3, changeShown, [&] { Choose(*form, "itmSave"); });
+    // Both documents are changed, whichever tab the Save All before left selected.
+    const auto changeBoth = [&] {
+        changeShown();
+        switchTab();
+        changeShown();
+        switchTab();
+    };
+    const double saveAllMs =
+            MedianPreparedMs(3, changeBoth, [&] { Choose(*form, "itmSaveAll"); });
+    // Read before the text is copied below, so that the copy does not count as the saves' memory.
+    const double peakSaveMb = PeakRssMb() - baseMb;
+    const double peakSaveAbsMb = PeakRssMb();
+    // Nothing has changed since the last Save All, so these runs have nothing to write.
+    const double idleSaveAllMs = MedianMs(3, [&] { Choose(*form, "itmSaveAll"); });
+
+    // The text as the surface now holds it, including the inserted characters, is written
+    // unbuffered in one call as the floor for Save; twice that is the floor for Save All.
     const QByteArray saved = surface.linesText();
     const double writeMs = MedianMs(3, [&] {
         QFile f(QDir::currentPath() + QStringLiteral("/bench-raw.htm"));
@@ -88,12 +130,19 @@
                 "");
     ReportRatio("documents", "peak resident growth, two documents / file size", peakTwoMb / fileMb,
                 "");
+    ReportRatio("documents", "peak resident growth, two documents changed and saved / file size",
+                peakSaveMb / fileMb, "");
     Report("documents", "peak resident memory, one 50 MB document open", peakOneAbsMb, "MB");
     Report("documents", "peak resident memory, two open and switched", peakTwoAbsMb, "MB");
+    Report("documents", "peak resident memory, two changed and saved", peakSaveAbsMb, "MB");
     Report("documents", "tab switch between two 50 MB documents", switchMs, "ms");
     Report("documents", "Save of the 50 MB document", saveMs, "ms");
     Report("documents", "one write() of the same bytes", writeMs, "ms");
     ReportRatio("documents", "save / single write", saveMs / writeMs, "");
+    Report("documents", "Save All of two changed 50 MB documents", saveAllMs, "ms");
+    ReportRatio("documents", "save all / two single writes", saveAllMs / (2 * writeMs), "");
+    ReportRatio("documents", "save all / two saves", saveAllMs / (2 * saveMs), "");
+    Report("documents", "Save All with neither document changed", idleSaveAllMs, "ms");
     // The window is destroyed before the files it had open are removed.
     form.reset();
     for (const char *name : {"bench-a.htm", "bench-b.htm", "bench-raw.htm"})
